The transcriber finds its window length wherever the model's input declares it, yet always sends the audio as batch, samples, channel. A model that takes {1, 43844} or {1, 1, 43844} therefore gets a shape it did not declare, and the stem ends up without notes. Send each window in the layout the model declares, including when the sample count is left dynamic. Models that accept today's layout must receive exactly what they receive now.

The input tensor's shape is set once, before the window loop, to the literal { 1, plan.window, 1 }. Its data is one flat run of plan.window floats. The window length is more flexible: basicPitchWindowLength takes the first dimension above 1000 at any position and otherwise uses the default. A model that declares { 1, 1, 43844 } therefore gets the right window length, but the tensor still says { 1, 43844, 1 }. The runtime most likely rejects that shape, and transcribeWithBasicPitch is documented to return an empty list on any failure, so the user simply sees no notes.

The samples themselves need no rearranging. With size 1 on every axis but one, the row-major data is the same plan.window values whatever the rank, so only input.shape has to change. I put the choice in a helper, windowShape, in the anonymous namespace, because the header stays as it is and nothing else needs the function. Copying the declared shape and replacing its dynamic dimensions is not enough: { -1, -1 } does not say which axis holds the samples, and a fixed channel count of 2 would promise more values than the data has.

The helper first checks whether { 1, window, 1 } fits the declaration, where a dimension of zero or less accepts any size. If it fits, or if nothing is declared, the shape stays as it is today. This check has to come first because of { -1, -1, -1 }, which accepts the present layout and would otherwise have its samples moved to the last axis. If the usual layout does not fit, the samples go on the first dimension above 1000, the same rule that chose the window length. If no dimension is that long, they go on the last dynamic one, since batch normally comes first. If there is no dynamic dimension either, the usual shape is returned and the run is left to fail as it presumably does now.

For a declared { 1, 43844 }, the present line sends { 1, 43844, 1 }, which has one axis too many; the new code sends { 1, 43844 }. For { -1, 1, -1 } with the default window of 43844, the present line puts 43844 on an axis fixed at 1, while the new code sends { 1, 1, 43844 }. A declared { 1, -1, 1 } gives { 1, 43844, 1 } both before and after. A model that insists on two channels, such as { 1, 2, 43844 }, still does not match, because the helper always uses size 1 there and the audio is a mono mix.

The helper is local to this file, so a test has to go through transcribeWithBasicPitch with small models that differ only in input layout. It should pin down that { 1, 43844 } and { 1, 1, 43844 } give the same notes as { 1, 43844, 1 }, and that a fully dynamic rank 3 input still receives the samples on its middle axis.

@@ -18,6 +18,33 @@
 
 namespace
 {
+    // The shape in which one window is sent. The usual layout is batch, samples, channel, and it is
+    // kept wherever the declared shape accepts it. Any other layout gets the samples on one axis
+    // and size 1 on the rest, so the flat window data is the same for all of them.
+    OnnxModel::Shape windowShape (const OnnxModel::Shape& declared, int window)
+    {
+        const OnnxModel::Shape usual { 1, window, 1 };
+        const auto accepts = [] (int64_t wanted, int64_t size) { return wanted <= 0 || wanted == size; };
+        if (declared.empty() || std::equal (declared.begin(), declared.end(), usual.begin(), usual.end(), accepts))
+            return usual;
+
+        // The samples belong on the dimension that basicPitchWindowLength took the length from.
+        auto axis = std::find_if (declared.begin(), declared.end(), [] (int64_t d) { return d > 1000; });
+        if (axis == declared.end())
+        {
+            // No length is declared: the last dynamic dimension takes the samples, as an earlier
+            // one is normally the batch. Without any, no layout fits and the run reports it.
+            const auto dynamic = std::find_if (declared.rbegin(), declared.rend(), [] (int64_t d) { return d <= 0; });
+            if (dynamic == declared.rend())
+                return usual;
+            axis = dynamic.base() - 1;
+        }
+
+        OnnxModel::Shape shape (declared.size(), 1);
+        shape[(size_t) (axis - declared.begin())] = window;
+        return shape;
+    }
+
     // Limits each value to 0..1 before averaging, so a few outliers cannot decide which output is
     // taken for the onsets. An empty tensor counts as 0, which avoids dividing by zero.
     float clampedMean (const OnnxTensor& t)
@@ -225,7 +252,7 @@
     padded.insert (padded.end(), resampled.begin(), resampled.end());
 
     OnnxTensor input;
-    input.shape = { 1, plan.window, 1 };
+    input.shape = windowShape (model.inputShape(), plan.window);
     input.data.assign ((size_t) plan.window, 0.0f);
     OnnxOutputs outputs;
     BasicPitchFrames frames;
